KeepDamagedCopy creates the damaged file's copy under its final name and fills it there. If the program is killed halfway, a short file is left that looks like a finished copy. Kept is also returned without the bytes having been forced to the disk, and a file that is written to during the copying yields a mix of two versions.

A newly made copy should carry its final name only once it is complete, and should be reported as Kept only when it is safely stored. If the file stops being the requested version during the copying, the answer should be Replaced, with no copy left. The user's damaged data may exist nowhere else.

The loop opens the final name itself with O_CREAT and O_EXCL, then lets keptcopy::CopyBytes fill that file, gives it its rights and closes it. The unlink on failure covers only errors the process survives to see. A kill in the middle of CopyBytes leaves whatever was written so far, under a name that claims to be a kept copy. Nothing in the name or the rights tells a person that the file is short.

The second weakness is durability. After a successful close the function sets Aside and returns Kept, but close does not write anything through to the disk. The registry code calls this function with a check of the file's signature, and it probably goes on to write a fresh file once the damaged one is set aside; I would still confirm that. If it does, a power loss shortly afterwards can take the copy, while the damaged original has already been replaced.

The third weakness is the source itself. IsVersion is applied to the stat taken before the copying, and nothing after CopyBytes looks at the file again. If another program writes into the same file while it is being read, the copy holds the start of one version and the end of another, and the answer is still Kept. A second fstat on the open source, passed to the same IsVersion, settles this. The right answer there is Replaced, because the file is no longer the version the caller asked about.

For the unfinished state I use a part name: the final name plus keptcopy::kPartEnding, which the kept copies of old bytes already use for the same purpose. A rename then gives the copy its name in one step. An unnamed temporary file linked into place would leave nothing behind after a kill, but not every file system supports it, so it would need a second path as a fallback. The part file works everywhere with one path.

The rename must not overwrite an earlier copy, and plain rename replaces its target silently. The part file solves this if it also serves as the reservation: it is created with O_EXCL, and the final name is checked with lstat only after the part is held. Another running copy of the program that wants the same name must hold the same part first, so a name found free stays free until the rename. If the name is taken, the part is removed and the loop moves to the next number. I prefer this to a rename that refuses to replace, since some file systems reject that flag.

The order of the last steps matters. The rights are given and the bytes are forced to the disk while the part is still open, then the part is closed and renamed, and then the folder is forced to the disk so that the new name survives too. If any step up to the rename fails, the part is unlinked. If forcing the folder fails, the copy is unlinked under its final name and the result is Failed, so a failure that the program survives leaves no new file behind.

Some errors must not turn a working setup into a failing one. A file system that does not support fsync answers EINVAL or ENOTSUP, and I accept both, because there is nothing more to ask of it. A folder can also be writable but not readable, and then it cannot be opened for fsync. In that case I accept EACCES and leave the name to the system, since a copy can be made in such a folder today.

The search for an earlier copy has to change as well. It accepts any file whose name starts with the prefix and whose size equals st.st_size, if the bytes match. A part that was fully written but never renamed would pass that test and give KeptBefore for a file that was never finished, so names ending in kPartEnding are skipped. I do not delete leftover parts there, because one of them may belong to another running copy at that moment. The part name is also five characters longer, so a file name very close to the length limit can now fail at the open.

Take a damaged file "registry" of 10000 bytes, set aside at noon on 1 May 2024, with the program killed after 4096 bytes. Under the present lines "registry.damaged-20240501-120000" exists with 4096 bytes. Under the new ones only "registry.damaged-20240501-120000.part" exists, and the next call ignores it and makes a complete copy. If two different damages are kept within that second, the second call creates the part, finds the name taken, removes the part and ends with the name ending in "-2", as it does now.

A test should pin down that a successful call leaves one complete copy and no part, and that a part with the same bytes as the source does not produce KeptBefore. An IsVersion callback that answers true the first time and false the second should give Replaced, with neither a part nor a copy left in the folder. The fsync calls are hard to observe from a test, so I would rely on reading the order of the steps for those.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -41,6 +42,30 @@
     ::fchmod(Fd, mode);
 }
 
+// Forces what was written to the file or folder open at Fd to the disk. A
+// file system that knows no such request has done all it can.
+bool forceToDisk(int Fd)
+{
+    while (::fsync(Fd) != 0) {
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP;
+    }
+    return true;
+}
+
+// The same for the names in Folder. One that may be written but not read
+// cannot be opened for it: its names are left to the system.
+bool forceNamesToDisk(const QString& Folder)
+{
+    const QByteArray path = QFile::encodeName(Folder);
+    const int fd = ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return errno == EACCES;
+    const bool done = forceToDisk(fd);
+    ::close(fd);
+    return done;
+}
+
 } // namespace
 
 DamagedCopyResult KeepDamagedCopy(const QString& FileName, const std::function<bool(const struct stat&)>& IsVersion,
@@ -57,7 +82,9 @@
     const QString prefix = info.fileName() + QStringLiteral(".damaged");
     const QDir dir = info.dir();
     for (const QFileInfo& kept : dir.entryInfoList(QDir::Files | QDir::Hidden)) {
-        if (!kept.fileName().startsWith(prefix) || kept.size() != st.st_size)
+        // A part (being made, or left by a killed program) is no copy yet.
+        if (!kept.fileName().startsWith(prefix) || kept.fileName().endsWith(keptcopy::kPartEnding) ||
+            kept.size() != st.st_size)
             continue;
         QFile old;
         if (OpenUserFile(kept.filePath(), old, error) == UserFileRead::Done && sameBytes(source.handle(), old.handle()))
@@ -68,17 +95,40 @@
     for (int n = 1; n < 1000; ++n) {
         const QString aside = n == 1 ? stem : stem + QLatin1Char('-') + QString::number(n);
         const QByteArray name = QFile::encodeName(aside);
-        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+        // The copy gets its name only once it is whole and on the disk.
+        const QByteArray part = QFile::encodeName(aside + keptcopy::kPartEnding);
+        const int fd = ::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (fd < 0) {
             if (errno == EEXIST)
-                continue; // another damage kept in the same second
+                continue; // another copy being made in the same second
             break;
         }
+        // A name is given only by the holder of its part: one that is free
+        // now stays free until the rename.
+        struct stat now {};
+        if (::lstat(name.constData(), &now) == 0) {
+            ::close(fd);
+            ::unlink(part.constData());
+            continue; // another damage kept in the same second
+        }
         qint64 copied = 0;
-        const bool whole = keptcopy::CopyBytes(source.handle(), 0, fd, 0, copied) == 0;
-        if (whole)
+        bool whole = keptcopy::CopyBytes(source.handle(), 0, fd, 0, copied) == 0 &&
+                     ::fstat(source.handle(), &now) == 0;
+        // Written to while it was read, the file gave a mix of two versions.
+        const bool replaced = whole && !IsVersion(now);
+        if (whole && !replaced) {
             giveRights(fd, st);
-        if (::close(fd) != 0 || !whole) {
+            whole = forceToDisk(fd);
+        }
+        if (::close(fd) != 0)
+            whole = false;
+        if (!whole || replaced || ::rename(part.constData(), name.constData()) != 0) {
+            ::unlink(part.constData());
+            if (replaced)
+                return DamagedCopyResult::Replaced;
+            break;
+        }
+        if (!forceNamesToDisk(dir.path())) {
             ::unlink(name.constData());
             break;
         }
